The character function tests say little about values of exactly kMaxText characters, and some checks there are weaker than they look. Where one result buffer serves several calls, the zero of an earlier result can pass for the terminator of a later one. The cases that write a result over its own arguments use short texts and would miss a write beyond the result's room. Long texts made of a single repeated letter hide results taken from the wrong place. Please cover full-length values, separately and over their arguments, and make these checks strict, keeping today's expectations.

The character functions share one contract: a result has at most kMaxText characters, it is zero-terminated, and its buffer has room for kMaxText + 1 bytes. kMaxText is 255, so the interesting index is 255, where the terminator of a full result belongs. The tests have helpers for this contract, but the helpers lose strength exactly at that index, and few cases go there.

The first weakness is in Out. Its constructor fills the buffer with '#', so that Take can notice a missing terminator. Take leaves the buffer as it found it, though, and LongResultsAreCut passes a single Out through a whole series of calls. After the first Replicate call has filled 255 places, bytes[255] holds a zero that no later call has to write again.

Take Space(300, o.bytes) as an example. Suppose Space wrote its 255 blanks and forgot the terminator. Under the present Take the check at bytes[255] finds the zero of the preceding Replicate result, so the test passes. If Take puts '#' back into the buffer after reading the text, the same fault shows as '#' at bytes[255] and the test fails with "not terminated".

I could instead declare a new Out before every call, as the table loops do. That would work, but the next person who writes two calls against one buffer would fall into the same trap. Refilling inside Take keeps the rule in one place. Take can then no longer be const, which is harmless as long as each Out it is called on is a plain local; I expect that to hold throughout the tests, and the compiler would report any exception.

The second weakness is in the pool cases. The loop compares the text and checks p.bytes[len], and that is all. A function that wrote 300 characters at the address of its first argument, returned 255 and put a zero at index 255 would pass. In the machine those extra bytes would land on whatever follows the result's room, so the pool needs the same overrun check that Out has.

Guard bytes of '#' are not enough for the pool, because a second argument of full length legitimately occupies the bytes from index 256 on. I therefore let Pool keep a second copy of what the pushes wrote. Its own Take compares every byte from kMaxText + 1 onward with that copy. Bytes below that index belong to the result's room and may change freely, which matches the contract that a function may use kMaxText + 1 bytes at out.

This comparison assumes that the result starts at the first byte of the pool. That holds for cases that write to the address of their first push, which is how the machine places results. I state this in the comment on Take, since a case that wrote to its second argument would need a different range.

The third weakness is the choice of texts. The Stuff case in LongResultsAreCut uses 200 letters a and 200 letters b, and expects one a, 200 b's and 54 a's. If Stuff resumed one character too late, the tail would still be 54 a's. The Iif and Substr cases on 400 letters z have the same blind spot: any six characters of that text are zzzzzz.

A small helper, Letters, that cycles through the alphabet removes this. With it the Stuff tail has to be the 54 letters beginning with b, because the kept first character is a. Resuming one place late would give a tail beginning with c and fail. For Substr at 250 on the 400-character text, the expected value is the six characters from index 249, so the position is checked along with the length. The expected lengths stay as they are now, so no expectation is loosened.

With that helper the boundary cases are easy to write. Upper and Lower run on 255 letters. The trims get a full value of blanks, a full value without blanks, and one with a single blank on the side being trimmed. Left and Right run with counts of 254, 255 and 256, where the last two keep the whole text. In each of these the function has to place its terminator correctly within the 256 bytes that it owns.

Substr and Stuff get their full-length cases in the existing tables. A start of 255 on a 255-character text leaves one character, which is u because index 254 is 20 places into the tenth cycle. A start of 256 leaves nothing. For Stuff, 254 characters plus an appended X fill the value exactly. With 255 characters, an X appended at 256 is cut away, while an X inserted at 255 pushes out the last letter. Replicate gets a similar pair: 85 copies of abc are exactly 255 characters, and an 86th copy must not change the text.

The full-length pool cases deserve their own test, because they are mostly combinations of the same few texts. Two full arguments with their terminators take 512 bytes, which is exactly the size of Pool. For Stuff the telling case is a first argument of abc with a second of 255 upper-case letters: the second begins at index 4, inside the result's room, so a function that wrote before reading would damage it. Iif with a one-letter first argument overlaps in the same way, since the chosen text starts two bytes behind its destination.

I also add two short cases to the existing pool table, for the opposite extreme. Substr past the end gives empty text, so its zero has to replace the first byte of the argument. Soundex of empty text has to write 0000 over an argument that consists of a terminator alone. The results themselves already follow from the plain cases for these functions; here only the shared address is new.

I leave some things out on purpose. I do not add a full-length alphabet case for Soundex, because its result is four characters long and the existing cases already cover where it stops reading. I also do not check that bytes inside the result's room but behind the terminator survive, because the contract gives that room to the function. Everything I expect follows from the documented rules of cutting, termination and reading arguments first, so a failure would point at a function breaking them.

@@ -4,8 +4,9 @@
  * caller's buffer and return its length. Out checks that each result fits in kMaxText, is
  * zero-terminated and leaves guard bytes untouched. NaN, infinities and huge counts run through
  * each function to pin down clamping and cutting. Pool cases show that results may overwrite their
- * own arguments. Date cases fix today and the date form in SetUp, because names, year digits and
- * text forms read that global state.
+ * own arguments, at full length too, but nothing behind the room of a result. Texts of exactly
+ * kMaxText characters cover the last place of a value. Date cases fix today and the date form in
+ * SetUp, because names, year digits and text forms read that global state.
  */
 #include "engine/engine_state.h"
 #include "engine/expr_functions.h"
@@ -35,12 +36,15 @@
   // kMaxText + 1.
   Out() { std::memset(bytes, '#', sizeof bytes); }
   // Take requires len to be at most kMaxText, bytes[len] to be zero and every guard byte to still
-  // be '#'. It then answers the first len bytes.
-  std::string Take(size_t len) const {
+  // be '#'. It then answers the first len bytes and fills the buffer with '#' again, so that the
+  // zero of one result cannot pass for the terminator of the next.
+  std::string Take(size_t len) {
     EXPECT_LE(len, kMaxText);
     EXPECT_EQ(bytes[len], '\0') << "not terminated";
     for (size_t i = kMaxText + 1; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], '#') << "overrun";
-    return std::string(bytes, len);
+    std::string text(bytes, len);
+    std::memset(bytes, '#', sizeof bytes);
+    return text;
   }
 };
 
@@ -49,17 +53,41 @@
   // Room for two arguments of full length, each with its terminator.
   char bytes[2 * (kMaxText + 1)];
   size_t used = 0;
-  Pool() { std::memset(bytes, '#', sizeof bytes); }
+  // The pool as the pushes left it, for Take to compare with.
+  char pushed[2 * (kMaxText + 1)];
+  Pool() {
+    std::memset(bytes, '#', sizeof bytes);
+    std::memset(pushed, '#', sizeof pushed);
+  }
   // Copies s with its terminating zero to the first unused byte and returns that address.
   // Consecutive pushes therefore sit directly after one another, as the machine lays arguments
   // out.
   char* Push(const std::string& s) {
     char* at = bytes + used;
     std::memcpy(at, s.c_str(), s.size() + 1);
+    std::memcpy(pushed + used, s.c_str(), s.size() + 1);
     used += s.size() + 1;
     return at;
   }
+  // Answers a result of len bytes written over the first argument pushed. It may end inside former
+  // argument bytes, so the terminator must have been written there explicitly. Its room is
+  // kMaxText + 1 bytes; whatever the pool holds behind them must be as it was pushed.
+  std::string Take(size_t len) const {
+    EXPECT_LE(len, kMaxText);
+    EXPECT_EQ(bytes[len], '\0') << "not terminated";
+    for (size_t i = kMaxText + 1; i < sizeof bytes; ++i)
+      EXPECT_EQ(bytes[i], pushed[i]) << "overrun at " << i;
+    return std::string(bytes, len);
+  }
 };
+
+// n letters running through the alphabet again and again from first ('a' or 'A'), so that a text
+// taken from a few places off does not compare equal.
+std::string Letters(char first, size_t n) {
+  std::string s(n, first);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i % 26);
+  return s;
+}
 
 // Runs an in-place function on a copy of s in a value buffer.
 std::string InPlace(const std::function<size_t(char*, size_t)>& f, const std::string& s) {
@@ -265,6 +293,9 @@
   EXPECT_EQ(InPlace(Lower, "ABC 1-X \xC9\x9F\x8A"), "abc 1-x \xE9\xFF\x9A");
   EXPECT_EQ(InPlace(Upper, "\xDF\xF7"), "\xDF\xF7");  // sharp s and division sign stay
   EXPECT_EQ(InPlace(Upper, ""), "");
+  // A full value changes up to its last place.
+  EXPECT_EQ(InPlace(Upper, Letters('a', kMaxText)), Letters('A', kMaxText));
+  EXPECT_EQ(InPlace(Lower, Letters('A', kMaxText)), Letters('a', kMaxText));
 }
 
 TEST(CharacterFunctions, Trims) {
@@ -275,6 +306,15 @@
   EXPECT_EQ(InPlace(RTrim, "   "), "");
   EXPECT_EQ(InPlace(LTrim, ""), "");
   EXPECT_EQ(InPlace(RTrim, "\tx\t"), "\tx\t");  // blanks only
+  // Full values: all blanks, no blank, and one blank on the side that is trimmed.
+  const std::string blanks(kMaxText, ' ');
+  const std::string full = Letters('a', kMaxText);
+  EXPECT_EQ(InPlace(LTrim, blanks), "");
+  EXPECT_EQ(InPlace(RTrim, blanks), "");
+  EXPECT_EQ(InPlace(LTrim, full), full);
+  EXPECT_EQ(InPlace(RTrim, full), full);
+  EXPECT_EQ(InPlace(LTrim, " " + full.substr(1)), full.substr(1));
+  EXPECT_EQ(InPlace(RTrim, full.substr(1) + " "), full.substr(1));
 }
 
 TEST(CharacterFunctions, LeftAndRight) {
@@ -293,6 +333,17 @@
     SCOPED_TRACE(c.n);
     EXPECT_EQ(InPlace([&](char* s, size_t len) { return Left(s, len, c.n); }, "ABC"), c.left);
     EXPECT_EQ(InPlace([&](char* s, size_t len) { return Right(s, len, c.n); }, "ABC"), c.right);
+  }
+  // A full value with a count one short of its length, equal to it and one beyond it.
+  const std::string full = Letters('a', kMaxText);
+  for (size_t n : {kMaxText - 1, kMaxText, kMaxText + 1}) {
+    SCOPED_TRACE(n);
+    const double count = static_cast<double>(n);
+    const size_t kept = n < kMaxText ? n : kMaxText;
+    EXPECT_EQ(InPlace([&](char* s, size_t len) { return Left(s, len, count); }, full),
+              full.substr(0, kept));
+    EXPECT_EQ(InPlace([&](char* s, size_t len) { return Right(s, len, count); }, full),
+              full.substr(kMaxText - kept));
   }
 }
 
@@ -311,6 +362,11 @@
       {"ABC", 1, -1, ""},       {"ABC", 0, 2, "AB"},    {"ABC", 1.9, 1.9, "A"},
       {"", 1, 1, ""},           {"ABC", 1e300, 1, ""},  {"ABC", -1e300, 2, "AB"},
       {"ABC", kNaN, 2, "AB"},   {"ABC", 2, kInf, "BC"},
+      // A full value: all of it, all but the first, the last character, and past the end.
+      {Letters('a', kMaxText), 1, 255, Letters('a', kMaxText)},
+      {Letters('a', kMaxText), 2, 255, Letters('a', kMaxText).substr(1)},
+      {Letters('a', kMaxText), 255, 5, "u"},
+      {Letters('a', kMaxText), 256, 1, ""},
   };
   for (const Case& c : kCases) {
     Out o;
@@ -337,6 +393,12 @@
       {"ABC", 1, 1, "", "BC"},         {"", 1, 1, "x", "x"},
       {"ABC", -1e300, 1, "x", "xABC"}, {"ABC", 1e300, 1, "x", "ABCx"},
       {"ABC", 2, 1e300, "x", "Ax"},    {"ABC", kNaN, 1, "x", "xABC"},
+      // One place left takes the insertion; in a full value the characters at the end give way.
+      {Letters('a', 254), 255, 0, "X", Letters('a', 254) + "X"},
+      {Letters('a', 255), 256, 0, "X", Letters('a', 255)},
+      {Letters('a', 255), 255, 0, "X", Letters('a', 254) + "X"},
+      {Letters('a', 255), 1, 0, "X", "X" + Letters('a', 254)},
+      {Letters('a', 255), 1, 1, "X", "X" + Letters('a', 255).substr(1)},
   };
   for (const Case& c : kCases) {
     Out o;
@@ -381,26 +443,35 @@
 
 // Results beyond a character value are cut to its first kMaxText characters.
 TEST(CharacterFunctions, LongResultsAreCut) {
-  const std::string a200(200, 'a');
-  const std::string b200(200, 'b');
+  const std::string lower200 = Letters('a', 200);
+  const std::string upper200 = Letters('A', 200);
   Out o;
   // 100 copies of abc make 300 characters. Cut to the first 255, the tail from index 250 starts
   // one past a multiple of 3, giving bcabc.
   EXPECT_EQ(o.Take(Replicate("abc", 3, 100, o.bytes)).substr(250), "bcabc");
+  // 85 copies fill the 255 places exactly, and an 86th changes nothing.
+  const std::string exact = o.Take(Replicate("abc", 3, 85, o.bytes));
+  EXPECT_EQ(exact.size(), kMaxText);
+  EXPECT_EQ(exact.substr(250), "bcabc");
+  EXPECT_EQ(o.Take(Replicate("abc", 3, 86, o.bytes)), exact);
   EXPECT_EQ(o.Take(Replicate("ab", 2, 1e300, o.bytes)).size(), kMaxText);
-  EXPECT_EQ(o.Take(Replicate(a200.data(), a200.size(), kInf, o.bytes)), std::string(kMaxText, 'a'));
+  EXPECT_EQ(o.Take(Replicate(lower200.data(), lower200.size(), kInf, o.bytes)),
+            lower200 + lower200.substr(0, 55));
   EXPECT_EQ(o.Take(Space(300, o.bytes)), std::string(kMaxText, ' '));
   EXPECT_EQ(o.Take(Space(1e300, o.bytes)), std::string(kMaxText, ' '));
-  // Stuff keeps one a, inserts all 200 b's, and the remaining 54 places of 255 take the first 54
-  // of the 199 a's that follow.
-  EXPECT_EQ(o.Take(Stuff(a200.data(), 200, 2, 0, b200.data(), 200, o.bytes)),
-            "a" + std::string(200, 'b') + std::string(54, 'a'));
+  // Stuff keeps the first small letter, inserts all 200 capitals, and the remaining 54 places of
+  // 255 take the first 54 of the 199 small letters that follow.
+  EXPECT_EQ(o.Take(Stuff(lower200.data(), 200, 2, 0, upper200.data(), 200, o.bytes)),
+            "a" + upper200 + lower200.substr(1, 54));
   // Arguments longer than a value are taken cut, never read past kMaxText.
-  const std::string long_text(400, 'z');
-  EXPECT_EQ(o.Take(Iif(true, long_text.data(), 400, "", 0, o.bytes)), std::string(kMaxText, 'z'));
+  const std::string long_text = Letters('a', 400);
+  EXPECT_EQ(o.Take(Iif(true, long_text.data(), 400, "", 0, o.bytes)),
+            long_text.substr(0, kMaxText));
+  EXPECT_EQ(o.Take(Iif(false, "", 0, long_text.data(), 400, o.bytes)),
+            long_text.substr(0, kMaxText));
   // The 400-character argument is read only up to its 255th character, so starting at 250 leaves 6
   // characters, whatever the count.
-  EXPECT_EQ(o.Take(Substr(long_text.data(), 400, 250, 100, o.bytes)), "zzzzzz");
+  EXPECT_EQ(o.Take(Substr(long_text.data(), 400, 250, 100, o.bytes)), long_text.substr(249, 6));
 }
 
 TEST(CharacterFunctions, Soundex) {
@@ -501,15 +572,74 @@
          return Soundex(s, 1, s);
        },
        "B000"},
-  };
-  for (const Case& c : kCases) {
+      {"SUBSTR past the end",
+       [](Pool& p) {
+         char* s = p.Push("ABC");
+         return Substr(s, 3, 4, 1, s);
+       },
+       ""},
+      {"SOUNDEX of empty text",
+       [](Pool& p) {
+         char* s = p.Push("");
+         return Soundex(s, 0, s);
+       },
+       "0000"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     Pool p;
-    size_t len = c.run(p);
-    EXPECT_EQ(std::string(p.bytes, len), c.text) << c.name;
-    // The result ends inside former argument bytes, so the terminator must be written there
-    // explicitly.
-    EXPECT_EQ(p.bytes[len], '\0') << c.name;
-  }
+    EXPECT_EQ(p.Take(c.run(p)), c.text);
+  }
+}
+
+// The same with full values: two of them fill the pool, and a full result uses all of its room,
+// whether the second argument begins inside that room or right behind it.
+TEST(CharacterFunctions, FullResultsMayOverwriteTheirArguments) {
+  const std::string lower = Letters('a', kMaxText);
+  const std::string upper = Letters('A', kMaxText);
+  struct StuffCase {
+    std::string s;
+    double start, count;
+    std::string r, text;
+  };
+  const StuffCase kStuffs[] = {
+      {"abc", 2, 1, upper, "a" + upper.substr(0, 254)},
+      {"abc", 4, 0, upper, "abc" + upper.substr(0, 252)},
+      {lower, 2, 0, upper, "a" + upper.substr(0, 254)},
+      {lower, 1, 255, upper, upper},
+      {lower, 256, 0, upper, lower},
+      {lower, 1, 0, "X", "X" + lower.substr(0, 254)},
+      {lower, 3, 250, "XY", "abXY" + lower.substr(252)},
+  };
+  for (const StuffCase& c : kStuffs) {
+    SCOPED_TRACE(c.text);
+    Pool p;
+    char* s = p.Push(c.s);
+    char* r = p.Push(c.r);
+    EXPECT_EQ(p.Take(Stuff(s, c.s.size(), c.start, c.count, r, c.r.size(), s)), c.text);
+  }
+  for (const std::string& first : {std::string("a"), lower}) {
+    for (bool condition : {true, false}) {
+      Pool p;
+      char* a = p.Push(first);
+      char* b = p.Push(upper);
+      EXPECT_EQ(p.Take(Iif(condition, a, first.size(), b, upper.size(), a)),
+                condition ? first : upper);
+    }
+  }
+  for (size_t len : {size_t{1}, size_t{3}, kMaxText - 1, kMaxText}) {
+    SCOPED_TRACE(len);
+    const std::string part = lower.substr(0, len);
+    std::string text;
+    while (text.size() < kMaxText) text += part;
+    text.resize(kMaxText);
+    Pool p;
+    char* s = p.Push(part);
+    EXPECT_EQ(p.Take(Replicate(s, len, 1e300, s)), text);
+  }
+  Pool p;
+  char* s = p.Push(lower);
+  EXPECT_EQ(p.Take(Substr(s, lower.size(), 2, 255, s)), lower.substr(1));
 }
 
 class DateFunctions : public ::testing::Test {
